Several failure checks for the name and path --from commands look only at the error text, so a run that reports a failure yet exits with status 0, or still prints a result, passes unnoticed. These refused runs should also have to exit as failures and print nothing to standard output, because scripts rely on both.

Seven runs in these tests that are expected to fail are checked by their error text alone: four of the name command and three of path with --from. Each check calls runHost or zerb, takes the errors member of the temporary Outcome and matches a substring in it. The status and output members are thrown away with the temporary. The checks therefore establish that the program complains, but not that it fails. A script sees the exit status first, and it may feed standard output straight into another command, so both matter as much as the message.

Take the volume name of 28 characters. If the program wrote "at most 27 bytes" to standard error, then printed a shortened name and exited with 0, the present check would pass. With the stricter check, status 0 fails the lower bound and the printed line fails the comparison with an empty string. Likewise, a run of path --from with volume -5 that reports nsvErr (-35) but exits with 0 passes today and fails afterwards. A run that exits with 1, prints nothing and gives the expected message passes in both cases.

All seven runs need the same three facts, so I want one small function that takes the Outcome and the expected reason, instead of a named variable and extra checks for each run. It has to be a free function, because the name test with these runs uses plain TEST and has no fixture. HostTest already has expectFailure, but that also wants the object's name and is a protected member, so it does not suit the name tests. I choose a different name so that the member does not hide the new function inside the path tests.

For the status I do not demand exactly 1. The run with the unknown folder ID does expect 1, but a malformed byte list or an unsupported encoding number is possibly treated as a bad argument with another status, and that still has to be checked. A status above 0 and below 128 is enough: Outcome records death by a signal as 128 plus the signal's number, so a crash after the message is not mistaken for an orderly refusal. The arguments and expected messages stay as they are, and each status check shows the error text so that a failing run can be recognised.

@@ -71,6 +71,15 @@
 // Each row's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, HostName, testing::ValuesIn(nameCases), [](const auto &row) { return row.param.name; });
 
+// A refused run gives the reason, ends with a failure status of its own (128 and more are signals), and prints no result.
+void expectRefused(const Outcome &outcome, const std::string &reason)
+{
+    EXPECT_GT(outcome.status, 0) << outcome.errors;
+    EXPECT_LT(outcome.status, 128) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, HasSubstr(reason));
+}
+
 TEST(HostNameParts, FailuresNameTheCodeAndSayWhatToDo)
 {
     // Three names in one run: one character Mac Roman lacks, 32 bytes where at most 31 fit, and
@@ -84,12 +93,12 @@
     EXPECT_THAT(outcome.errors, HasSubstr("kTECOutputBufferFullStatus (-8785): "));
     EXPECT_THAT(outcome.errors, HasSubstr("at most 31 bytes in Mac Roman"));
     // 28 characters is one more than the 27 bytes allowed for a volume name.
-    EXPECT_THAT(runHost({"name", "short", "--volume", "1234567890123456789012345678"}).errors, HasSubstr("at most 27 bytes"));
-    EXPECT_THAT(runHost({"name", "short", "--encoding", "9999", "x"}).errors, HasSubstr("kTextUnsupportedEncodingErr (-8738)"));
+    expectRefused(runHost({"name", "short", "--volume", "1234567890123456789012345678"}), "at most 27 bytes");
+    expectRefused(runHost({"name", "short", "--encoding", "9999", "x"}), "kTextUnsupportedEncodingErr (-8738)");
     // The length byte says 5, but only one byte follows.
-    EXPECT_THAT(runHost({"name", "unicode", "05 41"}).errors, HasSubstr("is cut off"));
+    expectRefused(runHost({"name", "unicode", "05 41"}), "is cut off");
     // \040 is octal for 32, and 32 bytes follow, one more than the limit of 31.
-    EXPECT_THAT(runHost({"name", "unicode", "\"\\04012345678901234567890123456789012\""}).errors, HasSubstr("at most 31"));
+    expectRefused(runHost({"name", "unicode", "\"\\04012345678901234567890123456789012\""}), "at most 31");
 }
 
 TEST(HostNameParts, AreToldAsJson)
@@ -188,9 +197,9 @@
     EXPECT_THAT(outcome.output, StartsWith("Letter\n"));
     // In JSON the failure becomes an entry holding the numeric error code.
     EXPECT_EQ(json::parse(zerb({"path", "--json", "missing"}).output)[0]["error"]["code"], -43);
-    EXPECT_THAT(zerb({"path", "--from", "no such volume", "2"}).errors, HasSubstr("nsvErr (-35)"));
-    EXPECT_THAT(zerb({"path", "--from", "-5", "2"}).errors, HasSubstr("nsvErr (-35)"));
-    EXPECT_THAT(zerb({"path", "--from", "-100", "2", "no such name"}).errors, HasSubstr("fnfErr (-43)"));
+    expectRefused(zerb({"path", "--from", "no such volume", "2"}), "nsvErr (-35)");
+    expectRefused(zerb({"path", "--from", "-5", "2"}), "nsvErr (-35)");
+    expectRefused(zerb({"path", "--from", "-100", "2", "no such name"}), "fnfErr (-43)");
     // A folder ID that no folder has gives dirNFErr, along with advice on what to pass as VOLUME.
     Outcome unknown = zerb({"path", "--from", "-100", "0x7FFFFFF0", "x"});
     EXPECT_EQ(unknown.status, 1);
